When several split textures are welded in one run, each result lands next to its own chunks, under its own base name, and the user cannot send them elsewhere. Chunks on a read-only or crowded folder then need one run per texture. Please accept `--into <folder>` in front of the chunk names, so that each set named is welded into that existing folder under its own file name. Two sets that would land on one file must not overwrite each other. Too few arguments get the usage line, and a bad folder gets the existing "Failed to open" line. The help should mention the option, and a set really called `--into` must keep working.

`WeldEverySet` hands `baseName` to `ReassembleSplitTexture` twice, once as the set to read and once as the output to write. The destination of a run over several sets is therefore fixed: `a/x.dds.0` goes to `a/x.dds`. The command line offers no way to change that, because the branch that leads there takes every argument as the name of a set. If the chunks are in a folder the user cannot write to, or does not want to fill, the only way out is to run the program once per texture with an explicit output name.

The most tempting alternative is to accept a folder as the second or the last argument without any option. I decide against it because it changes what an existing command line means. A folder given as the output today most likely ends in the line about a file that cannot be opened, and scripts or tests may rely on that. An explicit option in first position is only confused with a set of the same name, and the file already has a rule for that case: `AnsweredOption` steps back when `<argument>.0` exists.

I want that same rule for `--into`, so the existence check moves out of `AnsweredOption` into a helper, `NamesNoSet`. It formats `<argument>.0`, and it answers true only if the formatting worked and `GetPathKind` says `Missing`. The help and version answers keep their conditions and their order of evaluation. If a file `--into.0` exists, `--into` remains the name of a set and the rest of `TexweldMain` sees the arguments as it does now.

The new branch has to come before the test that looks at `argv[2]`, since that argument is now a folder. With fewer than two arguments after `--into`, I print `Outcome::Usage`, which is the ending meant for too few arguments. If `IsFolder` denies the folder, I print `Outcome::CannotOpenOutput` with the folder as its name, and no set is touched. I do not create a missing folder: a mistyped name would otherwise collect textures in an unexpected place. Both endings reuse existing lines, so no new text is needed except in the help.

`WeldEverySet` skips slot 0 of its vector, because that is normally the program's own name. Passing `argc - 2` and `argv + 2` puts the folder into that slot and the first set into slot 1, so the loop bounds and the check for repeated sets can stay as they are. The folder itself travels as a third parameter, which is null for the existing call. In that case the function still passes `baseName` twice and allocates nothing extra, which matters because the fault tests drive `TexweldMain` too and probably make chosen allocations fail.

The output name is the folder, a separator if the folder does not already end in one, and the part of the base name after `FolderPartLength`. For `--into out a/x.dds.0 b/y.dds.0` on POSIX, the present lines find that `out` is not a chunk of a split texture, do not enter the several-set branch, and probably end by reporting that `--into` is no split texture. With the new branch, the two sets are welded into `out/x.dds` and `out/y.dds`, and each prints its own line. With `out/` as the folder the names are the same, without a doubled separator.

Dropping the source folders creates a danger that the old behaviour does not have: `a/x.dds.0` and `b/x.dds.0` are different sets, but both want `out/x.dds`. Without a check, the second would silently replace the first. The new code refuses the second with "Failed to open out/x.dds for writing." and carries on with the next set.

I compare file identities for this, not names. Two names that differ only in letter case are one file on some file systems and two on others, and a link can make unlike names lead to one file. `IdentifyPath` already settles such questions for first chunks. The identity is recorded after the weld, because the reassembly may put a new file in place of the old one. `ReassembleSplitTexture` returns nothing, so a failed first weld that leaves an older `out/x.dds` in place also blocks the second set. That errs on the side of keeping a file.

A file that was in the folder before the run gets no special treatment here. It is replaced as an explicit output would be, subject to whatever protection the reassembly applies to files of other split textures. I expect that protection to cover the new names too, since it depends on the output name, but it deserves a check.

Tests should pin down two sets from different folders arriving in the target, a set named through two of its chunks being welded once, and the collision leaving the first texture intact. They should also cover a trailing separator, a missing folder, `--into` with too few arguments, and an existing `--into.0`. The several-set run without the option should still write beside the chunks. The help keeps its present text and gains one sentence at the end, so a test that compares its whole output would need that sentence as well.

@@ -21,21 +21,27 @@
 // chunk, and the base name is that argument without its final ".0".
 constexpr std::int32_t kFirstChunkSuffixLength = sizeof(kFirstChunkSuffix) - 1;
 
+// Whether no set of the name `argument` exists (its <argument>.0 is not
+// there), so that an option of that name can be meant.
+bool NamesNoSet(const char* argument) {
+    TStringBufferA<260> firstChunk;
+    return firstChunk.Format("%s.0", argument) > 0 && GetPathKind(firstChunk.GetString()) == PathKind::Missing;
+}
+
 // Whether `argument` asks for help or the version, as long as no set of
 // that name exists (its <argument>.0 is not there); prints the answer.
 bool AnsweredOption(const char* argument) {
     const bool help = std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
                       (kSlashQuestionMarkIsHelp && std::strcmp(argument, "/?") == 0);
     const bool version = std::strcmp(argument, "--version") == 0;
-    TStringBufferA<260> firstChunk;
-    if ((!help && !version) || firstChunk.Format("%s.0", argument) <= 0 ||
-        GetPathKind(firstChunk.GetString()) != PathKind::Missing) {
+    if ((!help && !version) || !NamesNoSet(argument)) {
         return false;
     }
     if (help) {
         PrintConsoleLine("%s%s", OutcomeFormat(Outcome::Usage),
                          "Welds the chunk files <base>.0 ... <base>.N of a split DDS texture into the file <base>, "
-                         "or into the output file named.\n");
+                         "or into the output file named.\n"
+                         "With --into <folder> <chunk>... it welds each set named into that folder.\n");
     } else {
         PrintConsoleLine("texweld %s\n", TEXWELD_VERSION);
     }
@@ -62,6 +68,9 @@
     std::unique_ptr<char[]> base;
     FileIdentity first;
     bool identified = false;
+    // The file at its output name after its weld into a folder asked for.
+    FileIdentity output;
+    bool hasOutput = false;
 };
 
 // Whether `a` and `b` are one set: their first chunks are one file, or where
@@ -73,9 +82,21 @@
     return std::strcmp(a.base.get(), b.base.get()) == 0;
 }
 
-// Welds every set the arguments name, each once and into its own base name,
-// in the order first named; one line each.
-void WeldEverySet(int argc, char** argv) {
+// Puts the name that the set `base` gets in `folder` into `outputName`: the
+// file name of `base`, without the folders in front of it.
+void NameInFolder(const char* folder, const char* base, CountedString& outputName) {
+    const std::size_t length = std::strlen(folder);
+    const bool separated = length > 0 && IsPathSeparator(folder[length - 1]);
+    const char separator[] = {kFolderSeparator, '\0'};
+    TStringBufferA<260> name;
+    name.Format("%s%s%s", folder, separated ? "" : separator, base + FolderPartLength(base));
+    outputName.Assign(name.GetString());
+}
+
+// Welds every set the arguments after argv[0] name, each once and into its
+// own base name (into `folder` under its file name, unless that is null), in
+// the order first named; one line each.
+void WeldEverySet(int argc, char** argv, const char* folder) {
     const std::unique_ptr<NamedSet[]> sets(new (std::nothrow) NamedSet[static_cast<std::size_t>(argc)]);
     if (!sets) {
         PrintOutcome(Outcome::NoOutputBuffer, {});
@@ -101,7 +122,28 @@
         if (!named) {
             CountedString baseName;
             baseName.Assign(set.base.get());
-            ReassembleSplitTexture(first, baseName, baseName);
+            if (folder == nullptr) {
+                ReassembleSplitTexture(first, baseName, baseName);
+                continue;
+            }
+            CountedString outputName;
+            NameInFolder(folder, set.base.get(), outputName);
+            // Sets of one file name land on one file: a later one is refused,
+            // so that it does not replace what an earlier one left there.
+            FileIdentity present;
+            bool taken = false;
+            if (IdentifyPath(outputName.GetString(), present)) {
+                for (int j = 1; j < i && !taken; ++j) {
+                    const NamedSet& earlier = sets[static_cast<std::size_t>(j)];
+                    taken = earlier.hasOutput && earlier.output == present;
+                }
+            }
+            if (taken) {
+                PrintOutcome(Outcome::CannotOpenOutput, {.outputName = outputName.GetString()});
+                continue;
+            }
+            ReassembleSplitTexture(first, baseName, outputName);
+            set.hasOutput = IdentifyPath(outputName.GetString(), set.output);
         }
     }
 }
@@ -131,12 +173,25 @@
     if (argc == 2 && AnsweredOption(firstArgument)) {
         return 0;
     }
+    // "--into <folder>" in front of the sets welds each into that folder, as
+    // long as no set is called "--into".
+    if (firstArgument != nullptr && std::strcmp(firstArgument, "--into") == 0 && NamesNoSet(firstArgument)) {
+        if (argc < 4 || argv[2] == nullptr || argv[3] == nullptr) {
+            PrintOutcome(Outcome::Usage, {});
+        } else if (!IsFolder(argv[2])) {
+            PrintOutcome(Outcome::CannotOpenOutput, {.outputName = argv[2]});
+        } else {
+            // The folder takes the place of the program's name.
+            WeldEverySet(argc - 2, argv + 2, argv[2]);
+        }
+        return 0;
+    }
     // A second argument that is an existing chunk of a split texture is no
     // output to write over (a glob, chunks dropped on the program): every
     // argument names a set to weld.
     if (argc >= 3 && argv[2] != nullptr && GetPathKind(argv[2]) != PathKind::Missing &&
         SplitTextureOfChunk(argv[2]) >= 0) {
-        WeldEverySet(argc, argv);
+        WeldEverySet(argc, argv, nullptr);
         return 0;
     }
 
